When the standard library fails to convert a position, both number conversions hide it. numberToText returns "0", and textToNumber returns 0 or a saturated value, so a failed conversion looks like a real position and can move the window without any hint.

Such a failure should reach the caller as a std::system_error whose message names the conversion, the number concerned and the library's reason. Very long numbers should be shortened in that message. Results for text and floats that convert today must stay as they are, including saturation for numbers really outside the range of double.

Both conversions rest on the standard library, and textToNumber checks its result only in part. In numberToText, any error code from std::to_chars leads to `return "0"`. In textToNumber, only std::errc::result_out_of_range and an infinite value get special treatment, and every other error code falls through to `return value`, where value is still the 0 it was initialised with.

The trouble with these fallbacks is that zero is a legitimate answer in both directions. numberToText returns "0" for a NaN or a zero on purpose, and textToNumber returns 0 for a zero mantissa on purpose. A caller that receives zero after a failure therefore cannot distinguish it from a position that really is zero.

The callers make this matter. lifecycle.cpp writes the text of numberToText straight into txtLeft and txtTop, and placement.cpp passes the result of textToNumber through clampToCoordinate to the window's edge setter. A hidden failure thus becomes a wrong field or a window at the wrong place, and nothing points back to the conversion.

I do not expect ordinary input to trigger any of this. The buffer in numberToText has 64 characters, which is enough for every float in fixed notation, and textToNumber hands std::from_chars a text that it has assembled itself from scanned digits. A failure there means a fault in our own assumptions or in the library, for example a library that runs out of working memory. That is the case where a plausible but wrong number does the most harm, because nobody would think of looking here.

Since the declared signatures return a plain std::string and a plain double, there is no room for an error value, and a new output parameter or overload would need a change to the header. An exception fits the existing signatures. I choose std::system_error because the library already reports a std::errc: the exception keeps that code for a handler and appends the reason to what(). The <system_error> header is already included for std::errc.

A fallback to another conversion such as std::strtod is the obvious alternative for reading. I reject it because std::strtod depends on the locale's decimal separator, so it could stop at the point and return a truncated number. That would replace one silent error with another.

The range error needs more care, because it is an expected outcome as well as a possible failure. Today the code picks the largest double when leadingMagnitude(number) is greater than 0, and zero otherwise, whatever the actual magnitude is. If the library ever reported a range error for "12.5", whose leading digit has magnitude 1, the present lines would return std::numeric_limits<double>::max(). I want saturation only where the digits support it.

The limits for that come from std::numeric_limits<double>. A number can overflow only if its leading digit has a power of ten of at least max_exponent10, which is 308. On the small side, a leading digit below min_exponent10, which is -307, means a number that is smaller than 1e-307, and zero remains the answer if the library reports a range error for it. A range error with a magnitude from -307 to 307 contradicts the digits, so it becomes an exception like any other failure.

This decision also has to hold for exponents that the scanner has capped. The cap is the number of mantissa digits plus 1000, so even the most unfavourable position of the leading digit leaves a magnitude of at least 1000 or at most -1001. Both lie far outside the limits above. I note that dependency beside the cap, because someone who lowers the 1000 later would otherwise not know that saturation relies on it.

There is one more quiet failure: std::from_chars may succeed but stop before the end of the text. The present lines do not compare result.ptr with the end, so a dropped exponent would go unnoticed. The text contains nothing but the number, which means that an early stop is always wrong. I report it as std::errc::invalid_argument and state how many characters were read and how many there were.

The messages should help without flooding a dialog or a log. For reading, I quote the assembled text and not the field's content, because it is exactly what the library received, and it contains no line breaks or stray characters from the user. It can still be very long, so above 39 characters I keep the first 24 and the last 12 and add the total length. The tail matters because it holds the exponent. For writing, I format the float with std::snprintf and "%.9g", since using std::to_chars to describe its own failure would make no sense.

Some values show the effect. For "12.5", the assembled text is "12.5e0", and a successful conversion gives 12.5 before and after. If the library answered std::errc::invalid_argument, the present lines would return 0, whereas the new lines throw with a message that begins `textToNumber: cannot convert "12.5e0"` and ends with the library's reason. For a text of 400 nines the magnitude is 399, which is greater than 0 today and at least 308 afterwards, so the result is the largest double both times. For "-1e-400" the magnitude is -400, and a range error gives negative zero both times.

The exception is new for the callers, although they already have to reckon with std::bad_alloc from the strings. Whether the event handlers around them catch exceptions still has to be checked. If they do not, a library fault would probably end the program, and I consider that more honest than a window that silently jumps to zero. As the header stays as it is, I document the exception at the two definitions.

A library failure cannot be provoked from a test without replacing the library, so tests should pin down what must not change. The existing checks for 400 nines and for the small fraction with exponent 405 already cover saturation and long mantissas. Useful additions would be "1.7976931348623157e308" as a finite value, "1e309" and "-1e309" at the two saturated ends, and "1e-400" as zero, since these guard the new limits. The round trip of the largest and smallest floats should also keep passing, because it shows that the buffer never causes the new exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -81,7 +82,9 @@
             return 0;
         }
         // Beyond this bound every mantissa of these digits overflows or underflows anyway, so
-        // stopping there keeps the result and the arithmetic stays inside long long.
+        // stopping there keeps the result and the arithmetic stays inside long long. The leading
+        // digit's magnitude stays at 1000 or more, or at -1001 or less; saturated() relies on
+        // that.
         const auto bound
             = static_cast<long long>(number.integerDigits.size() + number.fractionDigits.size())
             + 1000;
@@ -119,6 +122,59 @@
     return -static_cast<long long>(firstFraction) - 1 + number.exponent;
 }
 
+/// Text in quotes for an error message. A field can hold any number of digits, so a long text
+/// loses its middle; the end stays because it carries the exponent.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t headLength = 24;
+    constexpr std::size_t tailLength = 12;
+    constexpr std::string_view gap = "...";
+
+    std::string result = "\"";
+    if (text.size() <= headLength + gap.size() + tailLength) {
+        result += text;
+        result += '"';
+        return result;
+    }
+    result += text.substr(0, headLength);
+    result += gap;
+    result += text.substr(text.size() - tailLength);
+    result += "\" (" + std::to_string(text.size()) + " characters)";
+    return result;
+}
+
+/// A float for an error message; not by std::to_chars, whose failure is what gets reported.
+std::string described(float value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
+    return buffer;
+}
+
+/// Reports a conversion that the standard library failed at; its reason is appended to the
+/// message.
+[[noreturn]] void throwConversionError(std::errc reason, const std::string &message)
+{
+    throw std::system_error(std::make_error_code(reason), message);
+}
+
+/// The result for a number that the library finds outside the range of double: the largest
+/// finite double for huge numbers, zero for tiny ones. A range error that the digits do not bear
+/// out is a failed conversion like any other.
+double saturated(const ScannedNumber &number, std::string_view canonical)
+{
+    using Limits = std::numeric_limits<double>;
+    const long long magnitude = leadingMagnitude(number);
+    double limit = 0;
+    if (magnitude >= Limits::max_exponent10) {
+        limit = Limits::max();
+    } else if (magnitude >= Limits::min_exponent10) {
+        throwConversionError(std::errc::result_out_of_range,
+                             "textToNumber: unexpected range error for " + quoted(canonical));
+    }
+    return number.negative ? -limit : limit;
+}
+
 bool isZero(const ScannedNumber &number)
 {
     return number.integerDigits.find_first_not_of('0') == std::string::npos
@@ -127,6 +183,8 @@
 
 } // namespace
 
+/// Throws std::system_error if the standard library fails at the conversion, which no float
+/// should cause.
 std::string numberToText(float value)
 {
     if (std::isnan(value) || value == 0)
@@ -139,11 +197,16 @@
     char buffer[64];
     const auto result
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    if (result.ec != std::errc {})
-        return "0";
+    if (result.ec != std::errc {}) {
+        // The buffer holds every float, so the conversion itself is at fault. A "0" would pass
+        // for a real position.
+        throwConversionError(result.ec, "numberToText: cannot convert " + described(value));
+    }
     return {buffer, result.ptr};
 }
 
+/// Throws std::system_error if the standard library fails at the conversion, which no text
+/// should cause: text without a number reads as 0, numbers out of range saturate.
 double textToNumber(std::string_view text)
 {
     const ScannedNumber number = Scanner(text).scan();
@@ -157,13 +220,19 @@
     canonical += "e" + std::to_string(number.exponent);
 
     double value = 0;
-    const auto result
-        = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    if (result.ec == std::errc::result_out_of_range || std::isinf(value)) {
-        // Saturate: the largest finite double for huge numbers, zero for tiny ones.
-        const double magnitude
-            = leadingMagnitude(number) > 0 ? std::numeric_limits<double>::max() : 0.0;
-        return number.negative ? -magnitude : magnitude;
+    const char *const begin = canonical.data();
+    const char *const end = begin + canonical.size();
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec == std::errc::result_out_of_range || std::isinf(value))
+        return saturated(number, canonical);
+    if (result.ec != std::errc {})
+        throwConversionError(result.ec, "textToNumber: cannot convert " + quoted(canonical));
+    if (result.ptr != end) {
+        // The canonical text is nothing but the number, so an early stop has lost a part of it.
+        throwConversionError(std::errc::invalid_argument,
+                             "textToNumber: read only " + std::to_string(result.ptr - begin)
+                                 + " of " + std::to_string(canonical.size())
+                                 + " characters of " + quoted(canonical));
     }
     return value;
 }
